The answer field fuzz driver leaves several parts of the field untouched. The settings line has no words for ordered pairs, no functions, enforced formatting, accepted unformatted values or a tolerance. The driver never asks for the number format of a solution or for the tolerance, and it never saves the field. Fuzzed answers, masks and solutions therefore never go through the exercise's XML. I want inputs to be able to set these five settings. The driver should also ask for formats and tolerance, then save the exercise, load it again and show the loaded field's answers. Existing setting words must keep their meaning.

The driver reads its first line as a rule followed by optional words, and today `readSettings` knows four of them: `all`, `case`, `spaces` and `format=`. A word that matches none of these is skipped silently. The field has further settings, among them ordered pairs, no functions, enforced formatting, accepted unformatted values and the tolerance text, and no input can turn them on. The fuzzer can mutate the first line for as long as it likes and these settings still keep their defaults.

The second gap is in what the driver asks of the field. It calls `AnswerText` from -1 up to the last solution, then `SolutionsSummary`, `GetSolutionsText` and `CheckTextSolutions`. It never calls `FormatText` or `Tolerance`, although both work on author text: the first may look up the variable that a solution names, and the second evaluates an expression. Both are declared to return a neutral value on any error, an empty text or 0. They therefore belong outside `ignoringErrors`, just as the neighbouring calls do, because an exception that escapes from them is a real fault. The third gap is that the field is only ever filled through its setters. Arbitrary solution text, masks and displayed answers are never written as XML and read back, yet that is how an author's exercise reaches a student.

I want the reloaded field to answer the same questions as the first one, so I move the four existing calls into a helper, `showAnswers`, and add the format and tolerance calls there. A second helper, `reloadAndShow`, saves the exercise to bytes, loads them into a fresh `TKRVProblem`, finds S1 and calls `showAnswers` on it. I could write the field's element alone with `SaveToStream` and read it with `LoadFromStream`, but the whole exercise also carries V1. Solutions that refer to `~V1` then still resolve after the reload, and the document's own reader and writer take part. I use a second document because loading into the same one would replace its content while the entry point still holds a reference to the field.

Saving and loading do need `ignoringErrors`. The input text may hold NUL or other characters that XML cannot carry, so the loader may rightly refuse what was saved. A failed load leaves the document cleared, `FindObject` then returns null, and the helper returns without showing anything. I do not compare the reloaded field with the first one. The readers may normalise text or drop empty solutions, and I would have to check that before asserting equality. The driver therefore stays one that finds crashes, sanitizer reports and escaping exceptions.

Take a first line made of a valid rule word followed by `pairs tol=0.5`. Under the present lines neither extra word matches, ordered pairs stay off, the tolerance text stays empty and nothing evaluates it. Under the new lines ordered pairs are on and the tolerance text is `0.5`, which `Tolerance` evaluates and should return as 0.5, once on the first field and once on the reloaded one if the load succeeds. Now take the single solution `~V1` with no `format=` word. Today the driver requests the answer and solution texts but never asks for the solution's number format. With the change `FormatText(0)` is called as well, and since the field has no format of its own, it goes on to the format of the variable V1.

The `FormatText` loop starts at 0, not at -1, because only `AnswerText` gives -1 the meaning of the whole answer. The tolerance comes from one word, so it cannot contain a space, which is the same limit that `format=` already has. The four old words do what they did before. A saved input that happens to contain one of the new words now has that setting applied, which is harmless because the driver compares no results. The comment at the top describes the input format, so it has to name the new words and the reload.

Useful seed inputs would be one for each new word, one whose solution is `~V1` without a format, one with a tolerance that does not parse, and one with a control character in a solution so that the refused load is exercised. Each of them should simply return 0.

@@ -1,10 +1,13 @@
 // Answer fields: the input is three lines, then the solutions:
-//   RULE [all] [case] [spaces] [format=MASK]
+//   RULE [all] [pairs] [case] [spaces] [nofunc] [enforce] [unformatted] [format=MASK]
+//     [tol=TEXT], all on the first line
 //   the text shown as the answer ("dispans", may be empty)
 //   the response
 //   one solution a line (the rest of the input)
 // for a field named S1 beside a variable V1 of the value 6. The field shows its answer,
-// summarises and expands its solutions, compares texts and evaluates its properties.
+// gives its number formats and tolerance, summarises and expands its solutions, compares
+// texts and evaluates its properties. Then the exercise is saved and loaded again, and the
+// field that comes back shows its answer and solutions too.
 #include "answers/input_field.h"
 #include "core/variant.h"
 #include "document/control_info.h"
@@ -15,6 +18,25 @@
 using namespace krv;
 
 namespace {
+
+// Asks the field for everything it says of its answer and solutions; none of it may raise.
+void showAnswers(TKRVInputField& field) {
+  for (int i = -1; i < field.SolutionCount(); ++i) field.AnswerText(i);
+  for (int i = 0; i < field.SolutionCount(); ++i) field.FormatText(i);
+  field.Tolerance();
+  field.SolutionsSummary();
+  field.GetSolutionsText(true);
+  field.CheckTextSolutions();
+}
+
+// Saves the exercise, loads it into a new one and shows the answers of the field read
+// back. Text that XML can not carry may make the load fail; then there is no field.
+void reloadAndShow(TKRVProblem& problem) {
+  TKRVProblem reloaded;
+  fuzz::ignoringErrors([&] { reloaded.LoadFromBytes(problem.SaveToBytes()); });
+  auto* field = dynamic_cast<TKRVInputField*>(reloaded.FindObject(QStringLiteral("S1")));
+  if (field) showAnswers(*field);
+}
 
 // Reads the first line into the field's settings; false when it names no rule.
 bool readSettings(const QString& line, TKRVInputField& field) {
@@ -27,7 +49,12 @@
     if (word == u"all") field.SetAllSolutions(true);
     if (word == u"case") field.SetIgnoreCase(false);
     if (word == u"spaces") field.SetIgnoreSpaces(false);
+    if (word == u"pairs") field.SetOrderedPairs(true);
+    if (word == u"nofunc") field.SetNoFunc(true);
+    if (word == u"enforce") field.SetEnforceFormatting(true);
+    if (word == u"unformatted") field.SetAcceptUnformattedValues(true);
     if (word.startsWith(u"format=")) field.SetFormat(word.mid(7));
+    if (word.startsWith(u"tol=")) field.SetTol(word.mid(4));
   }
   return true;
 }
@@ -46,10 +73,7 @@
   field.SetResponse(lines[2]);
   for (const QString& solution : lines[3].split(u'\n')) field.InsertSolution(-1, solution);
 
-  for (int i = -1; i < field.SolutionCount(); ++i) field.AnswerText(i);
-  field.SolutionsSummary();
-  field.GetSolutionsText(true);
-  field.CheckTextSolutions();
+  showAnswers(field);
   fuzz::ignoringErrors([&] { field.TextCompare(); });
   TKRVControlInfo info;
   field.StoreResponse(info);
@@ -58,5 +82,6 @@
     fuzz::ignoringErrors([&] { field.GetProperty(QString::fromLatin1(property), value); });
     fuzz::ignoringErrors([&] { field.GetPropertyValue(QString::fromLatin1(property), value); });
   }
+  reloadAndShow(problem);
   return 0;
 }
